Each action id in the tray menu code is written twice: once where the menu entry is built and once in the table that routes a chosen entry to its handler. Nothing ties the two spellings together. A typo, or the id of a different action, still compiles and gives a normal-looking entry that does nothing or runs the wrong handler. We want a menu entry that cannot be dispatched to fail the build, and a repeated or empty id in the routing table to fail it too. The menu itself must stay as it is: same ids, labels, order and states.

The menu model and the dispatcher agree on plain strings. `item()` takes an id as `std::string`, copies it into `id`, moves it into `action`, and returns the entry. `TABLE` holds the same ids again, each paired with a pointer to a `TrayActions` member. The comment at the top claims that every id `item()` puts into the model appears in that table, but only careful typing makes this true.

The failure is easy to construct. If the check-update entry is written as `item("check_updates", "🔄 检查更新")`, the present code compiles and returns an entry whose `id` and `action` are both "check_updates" and whose `enabled` is true. The user sees an ordinary menu line. `execute` returns false for an id outside the table and runs nothing, and the GTK backend then only logs a warning that the action was not handled.

A worse variant uses an id that is valid but belongs to another action. `item("start", "■ 停止服务", m.stop_enabled)` also compiles, and its action is in the table, so dispatch succeeds. A click on the stop entry then runs the start handler, and no warning is logged because the lookup finds a row.

The cause is that the build code names a string when it really means a handler. The table already relates the two, because each row pairs an id with a `Slot`. If an entry names the `TrayActions` member and takes its id from the row, the string has only one spelling in the code. The compiler then checks the member name, as it does for any other identifier.

So `item()` should take a small `ActionId` type instead of a string. `ActionId` has a `consteval` constructor from `Slot`, which walks `TABLE` and stores the id of the matching row. The constructor is implicit on purpose, so a call reads `item(&TrayActions::start, "▶ 启动服务", m.start_enabled)` and keeps the shape of the present one. A string literal does not convert to `ActionId`, so the old habit no longer compiles.

A member without a row has to be an error as well, otherwise a new handler could reach the menu with an empty id. The constructor therefore throws when no row matches. A `consteval` call must be a constant expression and a throw is not one, so the compiler rejects that call, and nothing is ever thrown at run time. The language level is sufficient, because `MenuItemDef` already relies on a defaulted `operator==`, which is C++20.

The lookup from handler to id is only trustworthy if the table is one-to-one. With two rows sharing an id, dispatch by that id could not tell their handlers apart. With two rows sharing a handler, the id given to an entry would depend on the search order. An empty id would also match the `action` of a separator, which the comment above `separator()` says must match no table entry. I check these conditions in `table_is_one_to_one()` and put it in a `static_assert` directly below the table. The missing-row test in `ActionId` can then use `id.empty()`, because no real row has an empty id.

I considered a smaller step: keep the strings at the call sites and verify at compile time that each one occurs in the table. That would reject "check_updates", but it would accept "start" on the stop entry, since "start" is a known id. It would also leave two spellings to maintain. Naming the handler covers the unknown id and makes the wrong one stand out, because the member pointer sits next to the label.

The opposite extreme is to move labels, separators and enabled flags into the table and build the menu in a loop. Most entries would fit, but login, the update entry and the installer entry appear conditionally, two of those have composed labels, and the launch entry carries a check state. The loop would need special cases for these four, and the layout would be harder to read than the present sequence of `push_back` calls. I keep that sequence and change only how an entry names its action.

For correct entries the result is the same. With `m.start_enabled` false, the present call `item("start", "▶ 启动服务", m.start_enabled)` gives `id` "start", `action` "start", the same label and `enabled` false. The new call finds the row that pairs "start" with `&TrayActions::start` and fills the four fields with the same values. With `latest_version` set to "2.1.0", the update label is still "⬇️ 有新版本 v2.1.0 可用", because the label expression is untouched.

The conditional parts also keep their behaviour. Login is still pushed only when `m.login_visible` is true and is still made default. An installer without a label still shows "更新", and its entry is still default. The check state still follows `launch_at_login` while the label keeps its unchecked-box glyph. The ids in `TABLE` do not change, so callers that pass "toggle_launch", "stop" or "about" to `execute` are unaffected.

Some things have to move along with this. `item()` now depends on `TABLE` through `ActionId`, so it has to be defined below the table, while `separator()` can stay where it is. `ActionId` holds a `std::string_view` of a literal from the table, so `item()` assigns it to both strings and the old remark about copying before the move no longer applies. The comments at the top and above the table describe who reads the table, and both need to say that `item()` does too.

There are limits worth knowing. A label can still be put next to the wrong handler, but the two then stand side by side on one line, where a reviewer can notice it. A table row that no menu entry uses also compiles. That is harmless for dispatch, and a test that compares the model with `action_ids()` is the right place to require that every action is offered.

The existing tests should pass as they are, and the one that builds a menu with an update and a pending installer and executes the entries' actions remains useful as a run-time check. What a test should pin down here is the exact sequence of ids and labels for a signed-out state with both optional entries present, since that touches every `item()` call. The compile-time rules need no test of their own, because a violation stops the build.

@@ -2,8 +2,8 @@
  * Builds the tray menu as a flat list of entries from the menu state, an optional update version,
  * an optional pending installer and the launch-at-login flag. It also routes a chosen entry's
  * action id to one of the thirteen TrayActions handlers through a fixed table of ids and member
- * pointers. Every id that item() puts into the model appears in that table, so any entry that is
- * not a separator can be dispatched.
+ * pointers. item() takes a handler and looks its id up in that table at compile time, so any entry
+ * that is not a separator can be dispatched.
  */
 #include "app/tray_menu.h"
 
@@ -15,17 +15,6 @@
 
 namespace {
 
-MenuItemDef item(std::string id, std::string label, bool enabled = true) {
-  MenuItemDef d;
-  // Copies id before the move on the next line, so id and action hold the same string; the
-  // dispatcher looks entries up by action.
-  d.id = id;
-  d.action = std::move(id);
-  d.label = std::move(label);
-  d.enabled = enabled;
-  return d;
-}
-
 // A separator keeps an empty id and action, which match no table entry.
 MenuItemDef separator() {
   MenuItemDef d;
@@ -36,7 +25,8 @@
 using Slot = std::function<void()> TrayActions::*;
 
 // Pairs each action id with a pointer to the TrayActions member that handles it, in menu order;
-// execute and action_ids both read this one table.
+// execute, action_ids and item() all read this one table. The ids are spelled only here; a menu
+// entry names its handler and takes the id from the row.
 constexpr std::array<std::pair<std::string_view, Slot>, 13> TABLE{{
     {"login", &TrayActions::login},
     {"start", &TrayActions::start},
@@ -53,6 +43,43 @@
     {"quit", &TrayActions::quit},
 }};
 
+// True when no id is empty and no id or handler appears in two rows, so that looking up an id by
+// handler and a handler by id always lead to the same row.
+consteval bool table_is_one_to_one() {
+  for (std::size_t i = 0; i < TABLE.size(); ++i) {
+    if (TABLE[i].first.empty()) return false;
+    for (std::size_t j = i + 1; j < TABLE.size(); ++j) {
+      if (TABLE[i].first == TABLE[j].first || TABLE[i].second == TABLE[j].second) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_is_one_to_one(), "TABLE has an empty id, or an id or handler in two rows");
+
+// The id of the row that holds a given handler, found at compile time. The constructor is implicit
+// so that item() can be called with the bare member pointer; a string does not convert.
+struct ActionId {
+  std::string_view id;
+
+  consteval ActionId(Slot handler) {
+    for (const auto& row : TABLE) {
+      if (row.second == handler) id = row.first;
+    }
+    // Never thrown at run time: reaching it makes the call ill-formed, which fails the build.
+    if (id.empty()) throw "this TrayActions member has no row in TABLE";
+  }
+};
+
+MenuItemDef item(ActionId action, std::string label, bool enabled = true) {
+  MenuItemDef d;
+  // id and action hold the same string; the dispatcher looks entries up by action.
+  d.id = action.id;
+  d.action = action.id;
+  d.label = std::move(label);
+  d.enabled = enabled;
+  return d;
+}
+
 }  // namespace
 
 std::vector<MenuItemDef> build_menu_model(const AppState& state, const std::optional<std::string>& latest_version,
@@ -60,34 +87,34 @@
   const MenuState m = state.get_menu_state();
   std::vector<MenuItemDef> items;
   if (m.login_visible) {
-    items.push_back(item("login", "🔑 登录到岚舟"));
+    items.push_back(item(&TrayActions::login, "🔑 登录到岚舟"));
     items.back().is_default = true;
   }
   // This separator is pushed even when login is hidden, so a signed-in menu starts with one. That
   // gives 14 entries signed in and 15 signed out, plus one each for an update and an installer.
   items.push_back(separator());
-  items.push_back(item("start", "▶ 启动服务", m.start_enabled));
-  items.push_back(item("stop", "■ 停止服务", m.stop_enabled));
+  items.push_back(item(&TrayActions::start, "▶ 启动服务", m.start_enabled));
+  items.push_back(item(&TrayActions::stop, "■ 停止服务", m.stop_enabled));
   items.push_back(separator());
-  items.push_back(item("dashboard", "🌐 打开 Dashboard", m.dashboard_enabled));
-  items.push_back(item("console", "💻 打开用户中心", m.console_enabled));
-  items.push_back(item("logout", "🚪 登出", m.logout_enabled));
+  items.push_back(item(&TrayActions::dashboard, "🌐 打开 Dashboard", m.dashboard_enabled));
+  items.push_back(item(&TrayActions::console, "💻 打开用户中心", m.console_enabled));
+  items.push_back(item(&TrayActions::logout, "🚪 登出", m.logout_enabled));
   items.push_back(separator());
-  items.push_back(item("toggle_launch", "☐ 开机自启"));
+  items.push_back(item(&TrayActions::toggle_launch, "☐ 开机自启"));
   // Only the check state follows launch_at_login; the label keeps its unchecked-box glyph.
   items.back().checked = launch_at_login;
   items.push_back(separator());
-  items.push_back(item("feedback", "💬 问题反馈"));
-  if (latest_version) items.push_back(item("update_available", "⬇️ 有新版本 v" + *latest_version + " 可用"));
+  items.push_back(item(&TrayActions::feedback, "💬 问题反馈"));
+  if (latest_version) items.push_back(item(&TrayActions::update_available, "⬇️ 有新版本 v" + *latest_version + " 可用"));
   if (pending_install) {
     // With no installer label, a fixed word is used instead. This entry is made default even when
     // login already is, so two defaults can coexist.
-    items.push_back(item("install_update", "🛠️ 安装 " + pending_install->label.value_or("更新")));
+    items.push_back(item(&TrayActions::install_update, "🛠️ 安装 " + pending_install->label.value_or("更新")));
     items.back().is_default = true;
   }
-  items.push_back(item("check_update", "🔄 检查更新"));
-  items.push_back(item("about", "🏷️ 关于岚舟"));
-  items.push_back(item("quit", "退出"));
+  items.push_back(item(&TrayActions::check_update, "🔄 检查更新"));
+  items.push_back(item(&TrayActions::about, "🏷️ 关于岚舟"));
+  items.push_back(item(&TrayActions::quit, "退出"));
   return items;
 }
 
